When several start-up requests wait on one shared exchange and that exchange fails or takes too long, its waiters come away empty-handed. This happens even if a good answer for the same route has meanwhile taken the exchange's place, for instance from the combined prefetch. The waiters then have to fetch something the program already holds. A waiter left without a result should instead receive the answer now held for its route, provided that answer has arrived, is still fresh enough to reuse and suits the waiter's session. Otherwise it should get nothing, as today.

The weakness is in awaitResult(). It waits on the result of the one entry it was given, for at most sharedAnswerWait, and returns either that entry's body or an empty SharedBody. It never asks whether something better has appeared under the same key in the meantime. An entry can be replaced while its waiters are still suspended, so an empty return does not mean that the program has no answer.

Replacement happens in three ways. registerAnswer() inserts an already settled entry under the key without looking at what was there, and the start-up prefetch calls it for the sections it receives. find() erases an entry that usable() rejects, for instance an exchange still in flight that has passed sharedAnswerReuse, and a fresh entry can then be registered in its place. dropSessionBoundRequests() and resetSharedRequests() take entries out of the map whether usable or not, and a fresh entry can follow there too. In all three cases the old waiters stay attached to the old entry. That is fine while its owner succeeds, but it is wasteful when the owner ends in release() or the wait runs out.

Take a waiter on "GET /member" with token T, whose entry is registered at 0 ms. At 3000 ms the prefetch registers an answer for the same key and token, and at 8000 ms the original owner calls release(). Under the present lines the wait yields no value, so awaitResult() returns an empty SharedBody although a body is sitting in entries_. Under the new lines the waiter looks the key up, finds the entry from 3000 ms, which is 5000 ms old and carries token T, and returns its body. With sharedAnswerReuse at its default of 30 seconds, that age is well within the limit.

If the answer under the key was made for token U instead, usable() refuses it, because the route is session-bound and the tokens differ. The waiter then gets an empty SharedBody, exactly as now. I compare against entry->token, since the waiter holds no other token at this point. For a session-bound route it is also the waiter's own token, because find() only hands out such an entry when the tokens match.

The obvious shortcut is to call find() again after the wait, but find() has a side effect I don't want here: it erases an entry that usable() rejects. In the token U case, a leftover waiter of the old session would throw away the new session's answer. So I read entries_ with constFind() and apply usable() directly, which leaves the map untouched.

I also consider letting registerAnswer() settle the entry it replaces, which would wake the waiters sooner. The trouble is release(): it returns early when the entry is already settled, so an owner that later fails would no longer record its endpoint in attemptedAt_. The network manager consults attemptedAt() when it chooses the retry count of a quick request, so that would change behaviour well beyond the waiters. Doing the lookup on the waiter's side keeps release() and its bookkeeping as they are.

A replacement that is itself still in flight is deliberately not joined. When an owner fails, its waiters resume one after another, and the first of them may well register a new entry for the key. If the others joined that one, they would queue behind it, and a dead endpoint would cost them one exchange after another instead of letting them go on at once. A small file-local helper, settledBody(), therefore yields a body only from an entry that has settled with one, and null for an entry that is in flight or was released.

That helper also makes a separate check for the waiter's own entry unnecessary. After a timeout the entry may still be in the map, but it is unsettled, so settledBody() gives null. After release() it has normally been removed, and if it were still found, it would hold no value. If complete() is ever given a null body, the own result is treated as nothing, and the lookup finds no body in that entry either.

One thing does change in the coroutine: it now reads entries_ after its co_await, so the RequestSharing object has to outlive the wait. The network manager awaits this function and goes on to use sharing_ in the same request routine, so it probably depends on that lifetime already, but it is worth checking. The declaration's comment in the header describes only the other request's body, and its wording should be widened separately. Within this file, the comments in find(), registerAnswer() and release() should say where an empty-handed waiter ends up.

Tests should pin down the released waiter that receives the answer registered in the meantime, and the same outcome when the wait times out with a usable replacement. They should also cover the refusals: a replacement that is older than sharedAnswerReuse, still unsettled, or made for another token on a session-bound route yields an empty SharedBody. In the token case the test should check as well that entryFor() still returns the other session's entry. A last check should confirm that an owner's own body wins even when a replacement is present, and that attemptedAt() still answers true after release() during the phase.

@@ -1,10 +1,11 @@
 /*
  * Lets identical start-up requests be answered by one exchange. A request's method and path become
  * a share key; under that key the map holds an entry whose result is settled once, and everyone
- * holding the entry reads the same body. The phase decides who waits and who may register an
- * entry, while age and session token decide whether an entry may still be used. The generation
- * counter ties this to longer work: bootstrap() reads it before its request and compares it
- * afterwards.
+ * holding the entry reads the same body. A waiter whose entry brings it nothing takes the answer
+ * that has replaced the entry by then, if there is a usable one. The phase decides who waits and
+ * who may register an entry, while age and session token decide whether an entry may still be
+ * used. The generation counter ties this to longer work: bootstrap() reads it before its request
+ * and compares it afterwards.
  */
 #include "app/service/requests/request_sharing.h"
 
@@ -105,19 +106,39 @@
     return !isSessionBoundRoute(entry.key) || entry.token == token;
 }
 
+namespace {
+
+// The body an entry has settled with; null while it is in flight and after a release.
+SharedBody settledBody(const InFlightRequest &entry) {
+    const std::optional<SharedBody> body = entry.result.value();
+    return body ? *body : SharedBody();
+}
+
+}  // namespace
+
 std::shared_ptr<InFlightRequest> RequestSharing::find(const QString &key, const std::optional<QString> &token) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     if (usable(**it, token)) return *it;
-    // Only the map lets go; requests already holding the entry can still receive its result.
+    // Only the map lets go; requests already holding the entry can still receive its result, or
+    // the answer that has replaced it when it ends without one.
     entries_.erase(it);
     return nullptr;
 }
 
 QCoro::Task<SharedBody> RequestSharing::awaitResult(std::shared_ptr<InFlightRequest> entry) {
     if (!entry) co_return SharedBody();
-    auto body = co_await entry->result.wait(Timings::current().sharedAnswerWait);
-    co_return body ? *body : SharedBody();
+    const std::optional<SharedBody> own = co_await entry->result.wait(Timings::current().sharedAnswerWait);
+    if (own && *own) co_return *own;
+    // Released or timed out. Meanwhile the prefetch or a later request may have put an answer
+    // under the same key, and that one serves this waiter as well.
+    // Not through find(): it would remove an entry that does not suit this waiter's token, and
+    // that entry may be the answer of a newer session.
+    const auto it = entries_.constFind(entry->key);
+    if (it == entries_.constEnd() || !usable(**it, entry->token)) co_return SharedBody();
+    // A replacement still in flight is not joined: after a failure the waiters would queue up
+    // behind one another's attempts instead of going on at once.
+    co_return settledBody(**it);
 }
 
 // The caller that gets an entry must settle it through complete() or release(), or its waiters sit
@@ -140,6 +161,8 @@
     entry->key = key;
     entry->token = token;
     entry->createdAtMs = Clock::monotonicMs();
+    // An entry replaced here may still be in flight. Its waiters stay with it, and awaitResult()
+    // gives them this answer only if their own entry brings them nothing.
     // Set before the entry enters the map, so find() hands it out already settled.
     entry->result.set(std::move(body));
     entries_.insert(key, entry);
@@ -161,6 +184,9 @@
 void RequestSharing::release(const std::shared_ptr<InFlightRequest> &entry, const std::optional<QString> &endpoint) {
     // Does nothing after complete(), so the answer stays reusable.
     if (!entry || entry->result.isSettled()) return;
+    // The waiters resume on a later turn of the loop and then look for an answer that has
+    // replaced this entry. The attempt below is recorded all the same: it tells how this request
+    // ended, not what its waiters got.
     entry->result.release();
     // A quick request for this route at this endpoint will not retry.
     if (phaseOn_ && endpoint) attemptedAt_.insert(entry->key, *endpoint);
